The focus-change benchmarks measure a single form size: 300 fields besides the six keys. That gives the controller's price on one form, but not whether the price grows with the number of controls on it, which matters because module forms vary in size.

Please let us also measure focus changes on a clearly smaller and a clearly larger form, for the bound controller, the unbound controller and the plain Qt peer. The field count should be readable in the result names. The existing focus cases must keep their names and their 300 fields, so that earlier figures stay comparable.

The form constructor creates its fields in a loop with a literal bound of 300, and `runFocus` takes only the two switches `plainPeer` and `bound`. Each of the three focus cases therefore runs on the same form size. Subtracting Off from On gives the controller's price at 300 fields, but one point says nothing about a trend. A fixed cost per focus change and a cost proportional to the number of controls could produce the same figure.

The question is a real one for this controller. It keeps its registered controls in a `QList<QObject*>`, and a bound edit registers through `SetMyControl`. If `DoEnter` or `DoExit` searches that list for the sender, which is probable but would have to be checked in the controller, the search gets longer as more fields are bound. A benchmark that varies the field count answers this without any assumption about the controller's internals.

The smallest way to get there is to make the field count a parameter of the form and of `runFocus`. The alternative is to put `Arg` on the three existing registrations, but Google Benchmark appends arguments to the reported name, so `BM_FocusChange_ControllerOn` would become a name with a suffix and comparisons with stored results would break. I give `runFocus` a default of 300 instead and leave the existing case functions and their registrations as they are. The additional sizes get functions of their own, ending in `_BySize`, which read the count from `state.range(0)`.

I choose 30 and 3000, one tenth and ten times the present size. The existing cases supply the middle point, so measuring 300 again would only lengthen the run. With `ArgName("fields")` the count shows up in the name, for example `BM_FocusChange_ControllerOn_BySize/fields:30`. I considered asking the library for a fitted complexity as well, but two sizes per case are too few for a fit to mean much, and comparing the figures directly is clearer.

All three variants are needed at both sizes. A form with 3000 widgets may be slower for reasons unrelated to the controller, such as more memory being touched as focus walks across the edits. The plain Qt peer shows that share, and Off shows what `BenchEdit` adds while its fields stay unregistered. Only growth of On beyond growth of Off points to the controller. This is worth stating in a comment beside the cases, because On taken alone could easily be misread.

The index calculation already uses `f.fields.size()`, so it follows the new count without any change. At 300 fields, iteration 300 goes back to index 0, exactly as it does now. At 30 fields, iteration 30 goes back to index 0 and iteration 31 reaches index 1. At 3000 fields, iteration 300 goes on to index 300, and the return to index 0 comes at iteration 3000. The comment in the loop says the walk returns after 300, which would be false for the new sizes, so it has to speak of the last field instead.

There is a lower limit to respect. With a single field every `setFocus` after the first would target the edit that already has the focus, and no further focus change would be measured. With no fields the modulo would divide by zero. The chosen sizes are far from both, so I record the minimum of two at the constructor rather than add a runtime check. Building the form happens before the timed loop, so the larger setup does not enter the per-iteration figure, though it does lengthen the whole run.

Listing the benchmarks should show the three old focus names unchanged, plus six new ones with `fields:30` or `fields:3000`. One effect for users is that filters are regular expressions that match anywhere in a name, so `BM_FocusChange_ControllerOn` now also selects the `_BySize` runs unless it ends with `$`. I would set no threshold on the timings, because they depend on the machine; the useful check is that each new case runs to completion at both sizes.

@@ -1,6 +1,7 @@
 // The form controller's cost per focus change on a form with six keys and 300 registered
 // controls, next to the same focus changes with the controller unbound and with plain Qt
-// line edits (the peer); and the filled-state test of a page with 300 nested data-bound
+// line edits (the peer); the same three with 30 and 3000 controls, to show how the cost
+// grows with the form; and the filled-state test of a page with 300 nested data-bound
 // edits next to a plain findChildren walk doing the same field checks.
 #include "Komponenten/TavrinUtils.Colors.h"
 #include "Komponenten/Z48Control.h"
@@ -72,7 +73,9 @@
     TZ48Control* ctrl = nullptr;
     std::vector<QLineEdit*> fields;
 
-    explicit ControllerForm(bool plainPeer, bool bound)
+    // fieldCount is the number of edits the focus walks through, besides the six keys. It must
+    // be at least 2: with a single field the focus would have nowhere to move.
+    explicit ControllerForm(bool plainPeer, bool bound, int fieldCount)
     {
         ctrl = new TZ48Control(&form);
         for (int k = 0; k < 6; ++k) {
@@ -88,7 +91,7 @@
                     static_cast<BenchEdit*>(key)->SetMyControl(ctrl);
             }
         }
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < fieldCount; ++i) {
             QLineEdit* e = plainPeer ? new QLineEdit(&form) : new BenchEdit(&form);
             if (!plainPeer && bound)
                 static_cast<BenchEdit*>(e)->SetMyControl(ctrl);
@@ -101,14 +104,14 @@
     }
 };
 
-void runFocus(benchmark::State& state, bool plainPeer, bool bound)
-{
-    ControllerForm f(plainPeer, bound);
+void runFocus(benchmark::State& state, bool plainPeer, bool bound, int fieldCount = 300)
+{
+    ControllerForm f(plainPeer, bound, fieldCount);
     size_t i = 0;
     for (auto _ : state) {
-        // Steps through the fields and returns to the first after 300, so the target differs from
-        // the previous one and focus really moves. The six keys are not in fields and are not
-        // visited.
+        // Steps through the fields and returns to the first after the last, so the target differs
+        // from the previous one and focus really moves. The six keys are not in fields and are
+        // not visited.
         f.fields[i % f.fields.size()]->setFocus(Qt::TabFocusReason);
         ++i;
     }
@@ -123,6 +126,28 @@
 BENCHMARK(BM_FocusChange_ControllerOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FocusChange_ControllerOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_FocusChange_PlainQt)->Unit(benchmark::kMicrosecond);
+
+// The same three cases on a smaller and a larger form; the cases above are the middle size.
+// A larger form may cost more without any controller, so only the growth of On beyond that of
+// Off is the controller's.
+void BM_FocusChange_ControllerOn_BySize(benchmark::State& state)
+{
+    runFocus(state, false, true, int(state.range(0)));
+}
+void BM_FocusChange_ControllerOff_BySize(benchmark::State& state)
+{
+    runFocus(state, false, false, int(state.range(0)));
+}
+void BM_Peer_FocusChange_PlainQt_BySize(benchmark::State& state)
+{
+    runFocus(state, true, false, int(state.range(0)));
+}
+BENCHMARK(BM_FocusChange_ControllerOn_BySize)
+    ->ArgName("fields")->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusChange_ControllerOff_BySize)
+    ->ArgName("fields")->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_FocusChange_PlainQt_BySize)
+    ->ArgName("fields")->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // A page of 10 panels in two levels holding 300 bound edits whose field is blank, so the
 // test visits every edit.
